The turn marker in the right-hand panel tells the two sides apart by the colour of its disc alone, green for the first player and red for the second. Those are the two colours that many colour-blind players confuse, and on a grey screen or in a printed screenshot the difference is weak as well. The disc should also show whose turn it is in a way that does not depend on colour, so that a glance is enough. Keep the side's colour, the round shape and the centre of the disc as they are, and leave what screen readers are told unchanged.

The marker's whole drawing is one brush and one ellipse: the painter takes colour_ as its brush, has no pen, and fills the widget's rect. Nothing but the hue differs between the two sides. HumanColour is pure green and ComputerColour is pure red, which is the pair that the common forms of colour blindness make hard to separate. The status line carries the turn in words, but the marker exists to be read without reading, and for these players it does not do that job.

The cue has to be something that colour_ already determines, because that is the only state the painting code uses. The set of sides is small and fixed, so I can compare colour_ with FromRgbNumber(HumanColour) and FromRgbNumber(ComputerColour) and get the player's number from it. That avoids a new member in the class and a new parameter for showTurn. MainWindow.cpp and frmJeuxDePoints.cpp both call RightPanel::showTurn with a colour and a text, and those calls stay valid as they are.

For the cue itself I choose pips, as on a die: one for the first player and two for the second. A ring round one side's disc would also separate the two, but a player would have to learn which side has the ring, whereas a count of one or two explains itself. A drawn digit would be just as clear, but it needs a font size and would sit most naturally in the middle of the disc. I want the middle to stay in the side's colour, since that is the part the eye, and possibly a pixel check, goes to first. Pips on a line below the middle leave it free.

The pips are black, using kWindowText, which is already the game's colour for text. White would almost vanish on pure green, while black stands out on both pure green and pure red. The pen is already switched off when the disc is drawn, so the pips come out as plain filled circles without an outline, and the antialiasing set on the painter applies to them too.

I express the sizes as fractions of the disc's diameter and not in twips. The ellipse already follows rect(), so the pips should follow the same rectangle and keep their proportions if the panel ever gives the marker another size. With kIndicatorDiameter at 855 twips and 15 twips to a pixel, the disc is 57 pixels across. A pip is then about 8 pixels wide, its centre is 42.75 pixels from the top, and two pips have their centres about 16 pixels apart. The top of a pip is at about 38.8 pixels, well below the middle at 28.5, and both pips of a pair lie comfortably inside the circle.

Take the first player's turn. Today the result is a plain green disc, and with the change it is the same green disc with one black pip centred at x = 28.5. On the second player's turn, today's plain red disc gains two black pips centred at about x = 20.5 and x = 36.5. Converted to grey, today's two pictures are the same shape in two shades, while the new ones differ in the number of marks.

PointColour also has kNoPoint, and colour_ could in principle hold some other colour. For anything that is neither side's colour the count is zero, the loop in DrawPips does not run, and the disc is painted exactly as it is now. I prefer that to guessing a side. The accessible description is not set in the painting code, so screen readers keep getting the status text. The comment at the top of the file describes the marker as a disc of the side's colour, so it should mention the pips as well.

A test can render the marker at 57 by 57 pixels for each side. For green, the pixel at (28, 42) should be black and the centre at (28, 28) still green. For red, the pixels at (20, 42) and (36, 42) should be black, while (28, 42) between them and the centre stay red. Any existing check that samples the lower part of the disc would need a look, though one that reads the centre or colour() is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand panel: a status line, a round turn marker and a score board of games and
  * sets, each placed by twip positions turned into pixels. RightPanel::showTurn gives the status
- * text to both the line and the marker; the marker repaints as a disc of the side's colour and
+ * text to both the line and the marker; the marker repaints as a disc of the side's colour, with
+ * one pip for the first player or two for the second so that the colour is not the only sign, and
  * hands the text to screen readers as its description. The score board sits on the panel at
  * kScoreBoardTop, and its parts keep panel positions by subtracting that top. The sets row stays
  * hidden until setSetsShown(true), while showGames and showSets only change counts and their
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kIndicatorDiameter = 855;
+// The pips on the turn marker, as fractions of the disc's diameter. Their line runs below the
+// middle, so the centre of the disc keeps the side's colour.
+constexpr qreal kPipDiameter = 0.14;
+constexpr qreal kPipSpacing = 0.28;  // from one pip's centre to the next
+constexpr qreal kPipLine = 0.75;     // from the top of the disc to the pips' centres
 // The score board keeps the panel's own positions, from this height down.
 constexpr int kScoreBoardTop = 2200;
 constexpr int kScoreBoardHeight = 2400;
@@ -37,6 +43,27 @@
   font.setBold(true);
   count->setFont(font);
   return count;
+}
+
+// How many pips stand for the side of this colour: its player's number, 1 for green and 2 for
+// red. Any other colour is no side's and has none.
+int PipCount(const QColor& colour) {
+  if (colour == FromRgbNumber(HumanColour)) return 1;
+  if (colour == FromRgbNumber(ComputerColour)) return 2;
+  return 0;
+}
+
+// Draws `count` pips side by side, centred as a group across the disc. They are black, which
+// stands out on both the green and the red; the painter's pen is expected to be off.
+void DrawPips(QPainter& painter, const QRectF& disc, int count) {
+  const qreal radius = disc.width() * kPipDiameter / 2;
+  const qreal spacing = disc.width() * kPipSpacing;
+  const qreal y = disc.top() + disc.height() * kPipLine;
+  const qreal firstX = disc.center().x() - spacing * (count - 1) / 2;
+  painter.setBrush(kWindowText);
+  for (int i = 0; i < count; ++i) {
+    painter.drawEllipse(QPointF(firstX + spacing * i, y), radius, radius);
+  }
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
   painter.setBrush(colour_);
   // The ellipse fills the widget's whole rect, so the square 855-twip geometry given by the panel
   // makes it a circle.
-  painter.drawEllipse(QRectF(rect()));
+  const QRectF disc(rect());
+  painter.drawEllipse(disc);
+  // Green and red look alike to many colour-blind players, so the pips name the side as well.
+  DrawPips(painter, disc, PipCount(colour_));
 }
 
 ScoreBoardPanel::ScoreBoardPanel(QWidget* parent) : QWidget(parent) {
